The loopback helpers run both ends of a connection on one thread, but they mishandle a receiver that is full. Connect sleeps inside the system when the listener's queue has no room, although only the sleeping thread could empty that queue. Send silently loses whatever does not fit in the socket buffer, so the receiver gets a stream with a hole in it. Connect should keep giving the listener turns and fail within a short, bounded time. Send should deliver the rest as long as the receiver keeps reading; it may handle events and discard incoming bytes meanwhile.

The idea behind these helpers is that one thread plays both sides. The thread that connects or sends is also the one that runs the event loop, and the program's end of the connection acts only inside that loop. Any call that sleeps until the other side does something therefore waits for work that it is itself holding up. I check each socket call against that rule, and Connect and Send both fall short of it, in different ways.

Connect creates an ordinary blocking socket and calls connect on it. The comment after the failure branch says that the listener may still be taking the connections of the input before, and RunUntilQuiet is there to help it. That only works when connect returns with an error. When the listener's queue is full, Linux by default ignores the request instead of refusing it, so connect stays asleep while the system repeats the request. The RunUntilQuiet that would empty the queue is never reached until the system gives up.

Send has the opposite problem. It passes MSG_DONTWAIT, so it does not block, but it ignores the result of send. If the buffer takes only part of the bytes, the tail is dropped without a sign, and if it takes none, the whole block is lost. A later Send then continues after the gap. For a receive state machine that is a different input from the one that the fuzzer chose, and a finding could be hard to reproduce because the cut depends on buffer sizes.

For Connect I make the socket non-blocking from the start. A connect that cannot finish at once reports EINPROGRESS, and I poll for writability for 10 milliseconds. If that wait runs out, the attempt counts as failed, and the existing path runs the loop before the next attempt. The loop of ten attempts stays as it is. What changes is that a full queue now leads into it, just as a refusal does today.

I considered keeping one socket and polling it again after each turn of the loop. That looks more economical but is slower. Once the request has been ignored, the system repeats it only after about a second, even if the queue gains room a moment later. A fresh socket sends a new request immediately, so the attempt after a useful turn of the loop can succeed straight away. The code already opens a new socket for each attempt, which suits this well.

Writability alone does not mean success, because a refused connect also wakes the poll. I therefore read SO_ERROR and accept the connection only when the error is zero. A refused connection still fails the attempt quickly, as it does now. If socket itself fails, connect on the descriptor -1 fails with an error other than EINPROGRESS, so the attempt is lost without a wait, and this also matches the present outcome.

The normal case must not change its order of events. On loopback the handshake is handled by the kernel without the listener calling accept, so the poll should return at once when there is room in the queue. Connect then returns true without having run the event loop, exactly as it does after a successful blocking connect. I do not put a RunUntilQuiet before the first wait, because that would let the program handle the connection earlier than callers may expect.

Take a listener whose queue is full and which the event loop serves. Under the present lines, the first connect sleeps and nothing accepts. Under the new lines, the first attempt gives up after 10 milliseconds, RunUntilQuiet lets the listener take its waiting connections, and the second attempt should find room. If nothing ever accepts, ten attempts of at most 10 milliseconds each end after roughly 100 milliseconds plus the time spent in the loop, and Connect returns false.

For Send I keep the non-blocking call but look at its result. After a partial send I advance the pointer, reduce the size and try again. When the buffer is full, I give the event loop one turn and try once more. If that turn has made no room at all, Send gives up, because the receiver has had its chance to read. Any progress restores the right to another turn, so a slow reader is served to the end, while one that has stopped reading costs only one extra turn.

Suppose a caller sends 1,000,000 bytes and the buffer takes 300,000. Today the remaining 700,000 vanish. With the new loop the next send reports EAGAIN, the event loop runs, the receiver reads, and sending resumes at byte 300,000. If the receiver never reads, the call still returns and the tail is still lost, as it is now. Send returns nothing, and its signature has to stay as it is, so it has no way to report that case.

The receiver can also be stuck because its own output has nowhere to go. That output arrives on this very socket, where the class does nothing with it except throw it away in Drain. Calling Drain before the turn of the loop therefore loses nothing that a caller could have used, and it lets a receiver that waits for its output to leave carry on. Errors other than EAGAIN, such as those of a closed peer, end Send at once, and MSG_NOSIGNAL still prevents SIGPIPE.

The cost is that Send can now run event handlers when the bytes do not fit. The buffer that the caller passes must survive those handlers, and a Send made from inside a handler would nest the loop. The fuzz targets run RunUntilQuiet and then Drain from their own level, so this is probably harmless, but any call made from a callback still has to be checked. The loop looks at m_socket on every pass, so a handler that closes this connection simply ends the sending. I considered sleeping in poll here as well, but Send should stay free of sleeps, and turning the loop is what actually makes room.

AcceptFrom already follows the rule: it runs the loop, polls the listener for 10 milliseconds and repeats up to 100 times. Connect now needs the same short poll, so both use one helper and one constant, and the timing of AcceptFrom does not move. The comment at the top says that Send returns at once, which is no longer the whole truth, so it has to describe when each call runs the loop.

A test should pin down three things. Connecting to a listener with a full queue that nobody serves must return false in well under a second. Connecting when the loop does serve the listener must succeed. Finally, a block larger than the socket buffers, sent to a receiver that reads from an event watch, must arrive complete and in order, and the same block sent to a receiver that never reads must still let Send return. A refused port belongs there too, because it is the case where a writable socket does not mean a connection.

@@ -1,8 +1,10 @@
 /*
  * Opens, feeds and closes real TCP sockets on loopback and turns the program's event loop from the
- * calling thread, so both ends of a connection can advance without a second thread. Connect and
- * AcceptFrom run that loop between attempts, to give the other side a chance to act. Send and
- * Drain return at once, so callers alternate them with RunUntilQuiet to let the bytes move.
+ * calling thread, so both ends of a connection can advance without a second thread. What is full
+ * on the other side can only be emptied by this same thread, so no call sleeps until there is
+ * room. Connect and AcceptFrom wait for a moment at a time and run the loop between attempts.
+ * Send runs it only when the bytes do not fit, and Drain never does, so callers alternate them
+ * with RunUntilQuiet to let the bytes move.
  */
 #include "fuzz/support/Loopback.h"
 
@@ -10,6 +12,7 @@
 #include "platform/events/EventWait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,9 @@
 namespace fuzz {
 
 namespace {
+
+// How long one wait may sleep before the event loop gets its next turn.
+constexpr int waitMilliseconds = 10;
 
 sockaddr_in Endpoint(const std::string& address, uint16_t port)
 {
@@ -46,6 +52,37 @@
     bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source);
 }
 
+// A socket for one connect attempt. It is non-blocking because the listener may be served by
+// this very thread.
+int OpenOutgoing()
+{
+    int outgoing = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    CloseWithReset(outgoing);
+    BindToNextSource(outgoing);
+    return outgoing;
+}
+
+// True as soon as the descriptor is ready or has failed, false when the wait runs out.
+bool WaitFor(int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, waitMilliseconds) == 1;
+}
+
+// True when the connection stands before one wait runs out. A listener whose queue is full does
+// not refuse, it leaves the request unanswered, and that counts as a failure here.
+bool ConnectWithinWait(int outgoing, const sockaddr_in& endpoint)
+{
+    if (connect(outgoing, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(outgoing, POLLOUT))
+        return false;
+    // A refused connect ends the wait too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(outgoing, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 std::string LoopbackAddress(int host)
@@ -65,14 +102,14 @@
 {
     sockaddr_in endpoint = Endpoint(address, port);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Each attempt starts with a fresh socket; one whose connect failed is not used again.
+        // Each attempt starts with a fresh socket. One whose connect failed is not used again,
+        // and for one left unanswered the system would repeat the request only much later.
         Close();
-        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        CloseWithReset(m_socket);
-        BindToNextSource(m_socket);
-        if (connect(m_socket, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0)
+        m_socket = OpenOutgoing();
+        if (ConnectWithinWait(m_socket, endpoint))
             return true;
-        // The listener may still be taking the connections of the input before.
+        // The listener may still be taking the connections of the input before, and a full queue
+        // gets room only when the loop runs.
         RunUntilQuiet();
     }
     Close();
@@ -84,8 +121,7 @@
     Close();
     for (int attempt = 0; attempt < 100 && m_socket < 0; ++attempt) {
         RunUntilQuiet();
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 10) == 1)
+        if (WaitFor(listener, POLLIN))
             m_socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (m_socket >= 0)
@@ -96,9 +132,25 @@
 void RawConnection::Send(const uint8_t* bytes, size_t size)
 {
     // A peer that has closed must not raise SIGPIPE, and a full buffer must not block the thread
-    // that also runs the receiver.
-    if (m_socket >= 0 && size)
-        send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // that also runs the receiver. Instead the loop gets a turn, in which the receiver can read,
+    // and then the rest follows.
+    bool hadTurn = false;
+    while (m_socket >= 0 && size) {
+        ssize_t taken = send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) {
+            bytes += taken;
+            size -= size_t(taken);
+            hadTurn = false;
+            continue;
+        }
+        // The connection is gone, or the receiver made no room even when it had its turn.
+        if (hadTurn || errno != EAGAIN)
+            return;
+        hadTurn = true;
+        // The receiver may be held up by output of its own, which is only ever thrown away here.
+        Drain();
+        RunUntilQuiet();
+    }
 }
 
 void RawConnection::Drain()
